Without a mouse the window can hardly be used. Once it is open, files are listed only by being dropped on it, and the home, options and logo actions in the header are wired to clicks alone. We want standard shortcuts for switching pages, opening the product page and closing the window, with the header's tool tips naming its keys. On the home page, outside automatic mode, users should be able to pick files in a dialog or paste copied files, folders or path text. Page switching and listing must stay locked during a run, and pasting into the options page's fields must still work.

After start-up, StartInteractiveMode gives the home page two sources of files: AcceptDrops for the mouse, and AddFile for the paths from the command line. A user who opens the window first and cannot drag has nothing here to work with. The header is similar, because ConnectPages ties BtnHome, BtnConfig and ImgLogo to their click signals and to nothing else. The buttons can probably be reached with Tab, but the logo reports only mouse clicks.

The window already has the actions that are needed: ShowCard behind the two buttons, ImgLogoClick, close and AddFile. What is missing is a second way to trigger them. I therefore add shortcuts that call these same actions, so each rule about when an action is allowed stays in one place.

For the pages I call click() on the header buttons instead of calling ShowCard. A disabled QAbstractButton ignores click(), and ShowState disables both buttons during a run, so Ctrl+1, Ctrl+2 and Ctrl+Tab are locked exactly when the mouse is. After an automatic run the options button stays disabled, and the keys respect that too.

QAbstractButton has its own setShortcut, which looks simpler, but setText replaces that shortcut with the mnemonic of the new caption. The captions are rewritten by the translation step after the header is built, so such a shortcut would probably be lost in some languages or in all of them. Separate QShortcut objects do not depend on the captions. I turn auto-repeat off for them, because holding Ctrl+Tab would otherwise flip the pages back and forth.

For the other keys I use Qt's standard sequences: NextChild, PreviousChild, HelpContents, Close, Open and Paste. Each platform then gets the keys that its users expect. With two pages, next and previous mean the same page, so both share one lambda. The close key calls close(), so during a run it goes through the same question as the title bar button.

Paste needs care, because the options page has edit fields where Ctrl+V must keep its usual meaning. A QShortcut with the default window context fires only while its parent widget is visible. If FHome is the parent, Open and Paste work wherever the focus is while the home page is the current card, and they are inactive while the options page is shown. The shortcuts for pages, product page and closing belong to the window itself.

Both listing shortcuts are created in StartInteractiveMode, next to AcceptDrops. An automatic run takes its files from the command line and does not accept drops, so it should not accept pasted files either. During an interactive run, AddFile is documented to list nothing, which covers paste. The Open handler checks IsRunGoing first, because a dialog whose choice would be thrown away is worse than no dialog.

File managers put copied files on the clipboard as URLs, so PastedPaths takes the local ones in their order. Only when there are none does it read the text line by line. Suppose the clipboard holds file:///home/u/a.png and file:///home/u/trip. Today Ctrl+V has no handler in this window and nothing is listed. With the change, AddFile receives /home/u/a.png and /home/u/trip, and the folder is then walked as a dropped one would be.

Text needs a stricter filter, because any copied text can end up there. Each line is trimmed, loses one pair of surrounding quotes, and counts only if it is an absolute path to something that exists. On Windows, a line "C:\Pictures\a.jpg" with its quotes becomes C:/Pictures/a.jpg when that file exists, which is the same spelling that toLocalFile gives. A line such as "see a.jpg" is relative and gives nothing. The list compares paths by exact text, so one spelling for both sources avoids a double entry.

The file system root deserves its own check. A line holding only // is common in copied source code, and on Unix it cleans to /, which is absolute and exists. Without a guard, that paste would walk the whole disk. PathOfTextLine therefore rejects a root after cleaning the path. A root copied as a URL is still accepted, since the user chose that folder in a file manager.

For the dialog I prefer open() to the static getOpenFileNames. The static call runs a nested event loop, and the main program can close this window on a stop signal at any moment, which would leave that loop running on top of a closed window. With open() the handler returns at once, filesSelected calls AddFile, and the dialog deletes itself when it closes. FormClose also rejects a dialog that is still open, so it cannot outlast its window.

The dialog starts in the folder of the last listed file, since further files often come from the same place. With an empty list the folder is empty too, and QFileDialog then picks its own default. ExistingFiles mode does not choose folders, so folders have to be pasted or dropped.

I avoid any new caption. TranslateText returns a text that is missing from the catalogue unchanged, so a new Korean sentence would appear untranslated in every other language. The dialog therefore takes the window's title, and the tool tips on BtnHome, BtnConfig and ImgLogo show only the key names, which the translation step leaves alone.

Tests should send the keys to an active window. Ctrl+2 should bring up the options page and Ctrl+Tab should return to the home page, while during a run neither should change the page. Paste should be tried with file URLs, with a quoted path, with a relative path and with a lone //, where the last two must list nothing. Two more cases matter: Ctrl+V in an edit field on the options page must leave the file list alone, and closing the window while the dialog is open must close the dialog as well.

@@ -14,10 +14,16 @@
 #include "window/FileListModel.h"
 #include "window/HomePage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,8 +31,10 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +45,10 @@
 constexpr int WindowFontPixels = 10;
 constexpr int HeaderHeight = 50;
 constexpr int LogoWidth = 120;
+// The header's pages in their order; the other keys are the platform's standard ones.
+constexpr QKeyCombination HomeKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination ConfigKey = Qt::CTRL | Qt::Key_2;
+constexpr QLatin1StringView AddFileDialogName("DlgAddFile");
 
 QString ProductPageUrl()
 {
@@ -55,6 +67,85 @@
     if (arguments.size() < 2 || arguments.at(1) == u"/auto"_s)
         return {};
     return arguments.mid(1);
+}
+
+// Runs `action` when `key`, a sequence or a standard key, is pressed in the active window while
+// `place` is visible and enabled. Holding the key down runs it once.
+template <typename TKey, typename TAction>
+void OnKey(QWidget* place, const TKey& key, TAction action)
+{
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, place, std::move(action));
+}
+
+// The key as the platform writes it, which needs no translation.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The path that a line of copied text names, with or without quotes around it or as a file
+// address; empty unless it is absolute and exists. The root is refused: a lone "//" in copied
+// source code would otherwise list the whole disk.
+QString PathOfTextLine(const QString& line)
+{
+    QString text = line.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    if (text.isEmpty())
+        return {};
+    // Cleaned, it is spelt as the path of a copied file is, so that the list knows it again.
+    const QString path = QDir::cleanPath(text);
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || file.isRoot() || !file.exists())
+        return {};
+    return path;
+}
+
+// The files and folders on the clipboard, in their order: those a file manager copied, or else
+// those that the lines of a copied text name.
+QStringList PastedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    if (!paths.isEmpty() || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString path = PathOfTextLine(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Where the next files are probably found; empty while nothing is listed.
+QString FolderOfLastRow(const TFileListModel& rows)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return {};
+    return QFileInfo(rows.Info(count - 1).FileName).absolutePath();
+}
+
+// A dialog for choosing any number of files, not yet on view; it deletes itself once closed.
+QFileDialog* CreateAddFileDialog(QWidget* window, const QString& folder)
+{
+    auto* dialog = new QFileDialog(window, window->windowTitle(), folder);
+    dialog->setObjectName(AddFileDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    return dialog;
 }
 
 // Closing the box by any other way counts as no. While it is on view, `onView` holds it.
@@ -132,6 +223,8 @@
     BtnHead = head;
     BtnHome = CreateHeaderButton(u"BtnHome"_s, u"처음화면"_s);
     BtnConfig = CreateHeaderButton(u"BtnConfig"_s, u"환경설정"_s);
+    BtnHome->setToolTip(KeyText(QKeySequence(HomeKey)));
+    BtnConfig->setToolTip(KeyText(QKeySequence(ConfigKey)));
     BtnHome->setChecked(true);
 
     PnlLogo = new QWidget(PnlHead);
@@ -140,6 +233,7 @@
     ImgLogo = new TLogoImage(u":/app/logo.svg"_s, PnlLogo);
     ImgLogo->setObjectName(u"ImgLogo"_s);
     ImgLogo->setGeometry(3, 0, 112, 50);
+    ImgLogo->setToolTip(KeyText(QKeySequence(QKeySequence::HelpContents)));
 }
 
 QAbstractButton* TFrmMorvane::CreateHeaderButton(const QString& name, const QString& caption)
@@ -192,6 +286,19 @@
     connect(FHome, &THomePage::FormatChosen, FSettings, &TSettingsPage::ChooseFormat);
     connect(FHome, &THomePage::CloseRequested, this, &QWidget::close);
     connect(FSettings, &TSettingsPage::FormatChanged, FHome, &THomePage::ShowFormat);
+
+    // The page keys click the header's buttons, so that a locked button locks its key as well.
+    OnKey(this, QKeySequence(HomeKey), [this] { BtnHome->click(); });
+    OnKey(this, QKeySequence(ConfigKey), [this] { BtnConfig->click(); });
+    // Of two pages the next one is also the one before.
+    const auto turnPage = [this] {
+        QAbstractButton* other = PnlMain->currentWidget() == FHome ? BtnConfig : BtnHome;
+        other->click();
+    };
+    OnKey(this, QKeySequence::NextChild, turnPage);
+    OnKey(this, QKeySequence::PreviousChild, turnPage);
+    OnKey(this, QKeySequence::HelpContents, [this] { ImgLogoClick(); });
+    OnKey(this, QKeySequence::Close, [this] { close(); });
 }
 
 // Qt leaves the windows to the program when the session ends: it is a close like any other,
@@ -257,6 +364,19 @@
 void TFrmMorvane::StartInteractiveMode(const QStringList& files)
 {
     FHome->AcceptDrops();
+    // These keys belong to the home page: while the options page is on view they stay with its
+    // edits.
+    OnKey(FHome, QKeySequence::Open, [this] {
+        // A run lists nothing new, so there is nothing to choose for.
+        if (IsRunGoing(FHome->State()))
+            return;
+        QFileDialog* dialog = CreateAddFileDialog(this, FolderOfLastRow(FHome->Rows()));
+        connect(dialog, &QFileDialog::filesSelected, this, &TFrmMorvane::AddFile);
+        // Not waited for: the window may be closed from outside meanwhile.
+        dialog->open();
+    });
+    OnKey(FHome, QKeySequence::Paste,
+          [this] { AddFile(PastedPaths(QGuiApplication::clipboard()->mimeData())); });
     FHome->AddFile(files);
     // A reply that comes after the window has gone finds nothing to close.
     const QPointer<TFrmMorvane> window(this);
@@ -311,6 +431,9 @@
 
 void TFrmMorvane::FormClose()
 {
+    // A file dialog still on view would outlast the window that it chooses for.
+    if (auto* dialog = findChild<QFileDialog*>(AddFileDialogName, Qt::FindDirectChildrenOnly))
+        dialog->reject();
     FHome->CloseList();
 }
 
